The about box and F1 tests record what is handed to the desktop and to the help viewer, but they do not tie a recording to the action that caused it. A home page link that opened both addresses, followed by a dead contact link, would pass. So would a help page shown while the invoice window opens, followed by an F1 that does nothing. Each link should be checked for what its own click opens, and F1 for the page it shows. Setting links, and showing or hiding the about box, should be seen to open nothing. A failure should name the case.

The tests in this file replace two outlets of the program with recorders: the desktop's opener for the links of the about box, and the help viewer for F1. A recorder is only useful if the test can say which action produced what it holds. At present the tests look at the recordings once, at the end, and several different behaviours leave the same recording behind.

The links test shows this most clearly. In each case it sets the links, creates a TOpened, shows the box, clicks lblHomePage, clicks lblContact, and only then compares opened.Targets with c.Opened. The comment on that field says "home page, then contact", but the comparison only proves the order in which the targets arrived. It does not prove which click sent them.

Take the first case, and call its two expected targets H for the home page and M for the mailto form of the contact. Suppose the home page link wrongly opens both and the contact link is dead. The first click records H and M, the second records nothing, and Targets is [H, M], which equals c.Opened, so the test passes. When each click is read separately, the first yields [H, M] against an expected [H], and the second yields an empty list against [M]. Both checks then fail, and each one points at the link that misbehaves.

The same weakness covers the time before the clicks. The recorder is already in place when ShowAndActivate runs, so a box that opened H on showing, with a home page link that did nothing, would also end with [H, M] once the contact is clicked. SetLinks has the opposite problem: it runs before TOpened exists. Anything it opened would bypass the recorder and probably reach the real desktop opener without any check noticing.

The F1 test has the same shape. Its hook is installed before TfrmTessorMain is constructed, and shown is examined only after PressKey. If the window showed the expected page while opening and F1 did nothing, shown would hold exactly one entry with the right file and page, and all three checks would hold. Reading the recorder once before the key gives a size of 1 where 0 is wanted, and reading it again after the key gives 0 where 1 is wanted.

The smallest tool that fixes this is a way to read a recorder and empty it in one step. I give TOpened a Take member that returns the recorded targets and leaves the list empty, using std::exchange. Every call then answers the question "what happened since I last asked", which is exactly the question each check poses. Clearing Targets by hand between the actions would work too, but it is easy to forget, and a forgotten clear brings back the ambiguity I want to remove.

For the help viewer I make a matching recorder, TShownHelp, instead of keeping the local vector and the manual hook handling. The present test restores the old hook in a plain statement after PressKey. If constructing or showing the window threw, that statement would be skipped, and the installed hook would keep a reference to a local vector that no longer exists. A destructor restores the hook on every way out, as TOpened already does for the opener.

The recorder's lifetime also matters. In the links test I create one TOpened before the box and keep it for the whole test, instead of one per case after SetLinks. Locals are destroyed in reverse order, so the recorder outlives the box and covers its construction, every SetLinks call and its destruction. The F1 test uses the same order, with the help recorder declared ahead of the window. The hook therefore stays in place while the window is destroyed, whereas today it is taken out right after the key press.

With that in place, each links case reads the recorder at four points: after the links are set and the box is shown, after the home page click, after the contact click, and after the box is hidden. The first and last reads must be empty. The expected targets are split into HomeOpens and ContactOpens, with the same values as before. For the last case, whose addresses are of another kind, both lists are empty, so the expectation there is as strict as it was.

The click itself goes into a small generic lambda that clicks the middle of a link and returns what Take gives. I keep it generic so that ClickAt receives the same pointer type it receives today, because I have not checked its parameter type. Reading the recorder directly after a click is safe: the present test already compares the list immediately after the contact click, so an opening is recorded by the time ClickAt returns.

I do not click the same link twice in a row to prove that it opens again. Two quick clicks at one point could arrive as a double click, and the present lines do not say what a link should do then. After the loop, the test sets an empty home page and a blank contact, and both labels must be hidden. I keep those checks and add that clearing the links opens nothing.

The first test also shows the box, with no addresses set by the build, but has no recorder at all. I put a TOpened there too and require it to be empty once the box shows, beside the checks that no link is visible. That pins down the simplest situation: a box that is merely shown opens nothing.

Failures should also be readable. The three cases run through one loop, so a failing comparison today does not say which case it belongs to. I give each case a name and pass it to SCOPED_TRACE, and I add a short message to the checks on the recorders that says which action was being watched. Only test code changes. A program that opens each address on its own click and shows help only on F1 still satisfies every check, while the two faults described above now fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/AboutBox.h"
@@ -25,7 +26,8 @@
 
 class AboutBoxTest : public WindowTestBase {};
 
-// What the about box hands to the desktop's opener, recorded.
+// What the about box hands to the desktop's opener, recorded. Declared before the box, it
+// covers the box's whole life.
 struct TOpened {
   std::vector<String> Targets;
   TShellOpenHook Old;
@@ -36,11 +38,29 @@
     });
   }
   ~TOpened() { SetShellOpenHook(Old); }
+  // What was opened since the last call, which is then forgotten: the doing of the last action.
+  std::vector<String> Take() { return std::exchange(Targets, {}); }
+};
+
+// What a window hands to the help viewer (the help file and its page), recorded the same way.
+struct TShownHelp {
+  std::vector<std::pair<String, String>> Shown;
+  THelpViewerHook Old;
+  TShownHelp() {
+    Old = SetHelpViewerHook([this](const String& File, const String& Page) {
+      Shown.emplace_back(File, Page);
+      return true;
+    });
+  }
+  ~TShownHelp() { SetHelpViewerHook(Old); }
+  // What was shown since the last call, which is then forgotten.
+  std::vector<std::pair<String, String>> Take() { return std::exchange(Shown, {}); }
 };
 
 }  // namespace
 
 TEST_F(AboutBoxTest, ShowsThePictureAndTheVersionOfTheProgram) {
+  TOpened opened;
   std::unique_ptr<TfrmAbout> a(new TfrmAbout(nullptr));
   ShowAndActivate(a.get());
   const String version = VersionInfoText(Application->ExeName(), u"FileVersion");
@@ -52,7 +72,8 @@
   ASSERT_NE(logo->Picture()->Graphic(), nullptr);
   EXPECT_EQ(logo->Picture()->Graphic()->ClassName(), u"TdxPNGImage");
   EXPECT_EQ(logo->Picture()->Width(), 32);
-  // The build of the tests sets no addresses: no link shows.
+  // The build of the tests sets no addresses: no link shows, and showing the box opens nothing.
+  EXPECT_EQ(opened.Take(), std::vector<String>()) << "opened by showing the box";
   ASSERT_NE(a->lblHomePage, nullptr);
   ASSERT_NE(a->lblContact, nullptr);
   EXPECT_EQ(VersionInfoText(Application->ExeName(), u"HomePage"), u"");
@@ -88,45 +109,59 @@
 }
 
 TEST_F(AboutBoxTest, TheLinksOpenTheirAddressesThroughTheDesktop) {
+  TOpened opened;
+  const std::vector<String> nothing{};
   std::unique_ptr<TfrmAbout> a(new TfrmAbout(nullptr));
+  // Clicks the middle of a link and gives what was opened by that click.
+  auto click = [&](const auto& Link) {
+    TestInput::ClickAt(Link, TPoint(Link->Width() / 2, Link->Height() / 2));
+    return opened.Take();
+  };
   struct TCase {
+    const char* Name;
     const char16_t *HomePage, *Contact;
-    std::vector<String> Opened;  // home page, then contact
+    std::vector<String> HomeOpens;     // by a click on the home page link
+    std::vector<String> ContactOpens;  // by a click on the contact link
   };
   const TCase cases[] = {
-      {u"https://tessor.example/", u"info@tessor.example", {u"https://tessor.example/", u"mailto:info@tessor.example"}},
-      {u"tessor.example", u"mailto:sales@tessor.example", {u"https://tessor.example", u"mailto:sales@tessor.example"}},
+      {"home page with its scheme, contact without",
+       u"https://tessor.example/", u"info@tessor.example",
+       {u"https://tessor.example/"},
+       {u"mailto:info@tessor.example"}},
+      {"home page without its scheme, contact with it",
+       u"tessor.example", u"mailto:sales@tessor.example",
+       {u"https://tessor.example"},
+       {u"mailto:sales@tessor.example"}},
       // An address of another kind is never handed to the desktop.
-      {u"file:///etc/passwd", u"javascript:alert(1)", {}},
+      {"addresses of another kind", u"file:///etc/passwd", u"javascript:alert(1)", {}, {}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     a->SetLinks(c.HomePage, c.Contact);
     EXPECT_TRUE(a->lblHomePage->Visible());
     EXPECT_TRUE(a->lblContact->Visible());
     EXPECT_EQ(a->lblHomePage->Caption(), c.HomePage);
-    TOpened opened;
     ShowAndActivate(a.get());
-    TestInput::ClickAt(a->lblHomePage, TPoint(a->lblHomePage->Width() / 2, a->lblHomePage->Height() / 2));
-    TestInput::ClickAt(a->lblContact, TPoint(a->lblContact->Width() / 2, a->lblContact->Height() / 2));
-    EXPECT_EQ(opened.Targets, c.Opened);
+    EXPECT_EQ(opened.Take(), nothing) << "opened before any click";
+    EXPECT_EQ(click(a->lblHomePage), c.HomeOpens) << "opened by the home page link";
+    EXPECT_EQ(click(a->lblContact), c.ContactOpens) << "opened by the contact link";
     a->Hide();
+    EXPECT_EQ(opened.Take(), nothing) << "opened by hiding the box";
   }
   a->SetLinks(u"", u" ");
+  EXPECT_EQ(opened.Take(), nothing) << "opened by clearing the links";
   EXPECT_FALSE(a->lblHomePage->Visible());
   EXPECT_FALSE(a->lblContact->Visible());
 }
 
 TEST_F(AboutBoxTest, F1InTheInvoiceWindowOpensTheHelpAtItsPage) {
-  std::vector<std::pair<String, String>> shown;
-  const THelpViewerHook old = SetHelpViewerHook([&](const String& File, const String& Page) {
-    shown.emplace_back(File, Page);
-    return true;
-  });
+  TShownHelp help;
   TessorStartupArgument.clear();
   std::unique_ptr<TfrmTessorMain> w(new TfrmTessorMain(nullptr));
   ShowAndActivate(w.get());
+  EXPECT_EQ(help.Take().size(), 0u) << "pages shown before F1";
   PressKey(VK_F1);
-  SetHelpViewerHook(old);
+  const auto shown = help.Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, ExtractFilePath(Application->ExeName()) + u"DEZodu.roz");
   EXPECT_EQ(shown[0].second, u"Invoice_window.htm");
